The test's own window manager moves and sizes a window when a pager asks with `_NET_MOVERESIZE_WINDOW`, but it ignores a pager's request to close one, and does not list that request among what it supports. A test run under it therefore cannot exercise how the program closes at the window manager's request.

It should offer and honour `_NET_CLOSE_WINDOW` in every mode. A managed window that accepts `WM_DELETE_WINDOW` is asked to close itself. A managed window that does not has its client disconnected. A request about a window it does not manage has no effect.

The last branch of `Messaggio` recognises `_NET_MOVERESIZE_WINDOW` and passes it to `SpostaComeChiesto`, and there is no branch after it. A client message of type `_NET_CLOSE_WINDOW` therefore matches nothing and is dropped. The `offerti` list, which becomes `_NET_SUPPORTED`, is consistent with that, since it does not include `_NET_CLOSE_WINDOW`. The test side already has `ConnessioneX11::ChiudiFinestra`, which asks the window manager to close a window as a pager or a close box does. Under this window manager that call probably has no effect today.

The window manager should handle the request itself, because the message is addressed to it. A test could send `WM_DELETE_WINDOW` straight to the program, but that would skip the step a real desktop takes, in which the window manager reads the window's `WM_PROTOCOLS` and decides what to do. I put the new branch beside the move and resize one and give it a method next to `SpostaComeChiesto`, so the requests a pager makes stay together.

There are two ways to close a window, and the window's own properties choose between them. If `WM_PROTOCOLS` lists `WM_DELETE_WINDOW`, the window gets a `WM_PROTOCOLS` client message and its program decides whether to close, perhaps after asking the user. If it does not, the conventional answer is `xcb_kill_client`. Destroying only the window would be gentler, but the client would go on using a window it no longer has, and window managers do not usually do that. The cost is that the client loses its whole connection. A window shown by `MostraFinestra` belongs to the test's own connection, so a test that asks to close one probably loses that connection, unless the window declares the protocol.

Because `xcb_kill_client` is that drastic, the request must concern a window the manager actually holds. `gestite_` is the right record, and `Gestisci` already searches it before it adds a window. I move that search into a small predicate, `Gestita`, and use it in both places. `Gestisci` keeps its behaviour: it still appends a window only when it is absent, and still calls `Aggiorna` every time. A close request that names the root window or a window never managed returns before anything is sent.

Take a managed window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`, and a close request whose `data32[0]` is the timestamp 5000. Today the message reaches the end of the `if` chain and the window receives nothing. With the change, the window receives a 32-bit client message of type `WM_PROTOCOLS`, with the `WM_DELETE_WINDOW` atom in `data32[0]` and 5000 in `data32[1]`. If the same request names a managed window with no `WM_PROTOCOLS`, `Proprieta` returns an empty vector, the protocol is not found, and the client is disconnected instead.

The message to the window goes out with an empty event mask, so the X server delivers it to the client that created the window, whatever events that client selected. `AvvisaPosto` pads its event to 32 bytes because a configure notification is shorter than that. A client message structure is already 32 bytes long, so it can be passed as it is. I do not remove the window from `gestite_` here, because the program may refuse to close. The unmap or destroy notification should do that when the window really goes, and I expect the existing handling of those events to cover it.

`_NET_CLOSE_WINDOW` goes into the initial `offerti` list rather than the part added only when `modo_` is not `ModoRisposta::CorniceTaciuta`. Closing has nothing to do with telling the frame, and the new branch does not look at the mode. The visible difference for clients is one more atom in `_NET_SUPPORTED`. I expect the program under test not to change its behaviour because of it, but that is worth checking with the existing tests.

A test should show a window that accepts `WM_DELETE_WINDOW`, call `ChiudiFinestra`, and check that the program receives its close request and that the window leaves the client list once it closes. A second case should have the program refuse, and check that the window stays managed. A third should use a separate connection whose window declares no protocol, and check that this connection ends. A request about an unmanaged window should leave its client connected.

@@ -88,7 +88,7 @@
         Imposta(controllo_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {controllo_});
         std::vector<std::uint32_t> offerti{Atomo("_NET_SUPPORTED"), Atomo("_NET_SUPPORTING_WM_CHECK"),
                                            Atomo("_NET_WORKAREA"), Atomo("_NET_CLIENT_LIST"),
-                                           Atomo("_NET_MOVERESIZE_WINDOW")};
+                                           Atomo("_NET_MOVERESIZE_WINDOW"), Atomo("_NET_CLOSE_WINDOW")};
         if (modo_ != ModoRisposta::CorniceTaciuta)
             offerti.insert(offerti.end(), {Atomo("_NET_REQUEST_FRAME_EXTENTS"), Atomo("_NET_FRAME_EXTENTS")});
         Imposta(schermo_->root, "_NET_SUPPORTED", XCB_ATOM_ATOM, offerti);
@@ -199,6 +199,8 @@
             Riavvia();
         } else if (e.type == Atomo("_NET_MOVERESIZE_WINDOW")) {
             SpostaComeChiesto(e);
+        } else if (e.type == Atomo("_NET_CLOSE_WINDOW")) {
+            ChiudiComeChiesto(e);
         }
     }
 
@@ -304,6 +306,32 @@
                static_cast<std::int32_t>(e.data.data32[2]), e.data.data32[3], e.data.data32[4]);
     }
 
+    // Whether the window takes part in the protocol named, as its WM_PROTOCOLS tells.
+    bool Accetta(xcb_window_t finestra, const char* protocollo) {
+        const auto protocolli = Proprieta(finestra, "WM_PROTOCOLS");
+        return std::find(protocolli.begin(), protocolli.end(), Atomo(protocollo)) != protocolli.end();
+    }
+
+    // A close a pager or the user asks, of a window it manages: the window is asked to close itself, and its program
+    // may refuse; the program of one that cannot be asked is disconnected from the X server.
+    void ChiudiComeChiesto(const xcb_client_message_event_t& e) {
+        if (!Gestita(e.window)) return;
+        if (!Accetta(e.window, "WM_DELETE_WINDOW")) {
+            xcb_kill_client(c_, e.window);
+            return;
+        }
+        xcb_client_message_event_t richiesta{};
+        richiesta.response_type = XCB_CLIENT_MESSAGE;
+        richiesta.format = 32;
+        richiesta.window = e.window;
+        richiesta.type = Atomo("WM_PROTOCOLS");
+        richiesta.data.data32[0] = Atomo("WM_DELETE_WINDOW");
+        // The moment of the user's action, as the request carries it.
+        richiesta.data.data32[1] = e.data.data32[0];
+        // With no event mask, it goes to the program that made the window.
+        xcb_send_event(c_, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&richiesta));
+    }
+
     // Tells the window in a frame where it stands on the screen, as a window manager tells it once it moved the frame.
     void AvvisaPosto(xcb_window_t finestra, Punto angolo, std::uint32_t larghezza, std::uint32_t altezza) {
         xcb_configure_notify_event_t avviso{};
@@ -385,8 +413,13 @@
         ultimaDomanda_.reset();
     }
 
+    // Whether it manages the window now.
+    bool Gestita(xcb_window_t finestra) const {
+        return std::find(gestite_.begin(), gestite_.end(), finestra) != gestite_.end();
+    }
+
     void Gestisci(xcb_window_t finestra) {
-        if (std::find(gestite_.begin(), gestite_.end(), finestra) == gestite_.end()) gestite_.push_back(finestra);
+        if (!Gestita(finestra)) gestite_.push_back(finestra);
         Aggiorna();
     }
 
